The menu latency figure comes from a log viewer in a project that has no main window, fed with lines the benchmark makes beforehand. The ping figure comes from the program's real main window, with a device flooding the log viewer. So nothing says how fast a menu opens in the setup a user actually runs, nor how fast it opens there when no lines arrive. I want the menu latency measured on that same window road, idle and at 100,000 lines/s, each with and without the log file. The ping benchmark must keep its project, steps and counters so that both can be compared.

The two user-facing latencies are measured in different settings. The ping benchmark creates a `MainWindow`, opens and connects a project through its `ProjectManager`, and lets a TCP device feed a log viewer in the tool-window area. The menu benchmark constructs its `Project` with two null pointers, shows the log viewer window directly, and fills `lMessages` before the run. Its menu figure therefore leaves out the main window and the device's delivery into the GUI thread.

That matters because a menu opens only when the GUI thread gets round to it. In the main window the same thread also takes batches from a device worker, lays out the window and draws the rate graph that the ping project switches on with `LogViewer1/ShowGraph`. A menu that is fast beside a directly fed viewer can still be slow there, and today no counter would show it.

An idle baseline for the menu is missing too. The ping is registered with rate 0 as well as 100000, so the cost of the flood can be read off as a difference. The menu benchmark carries its rate in its name and is registered without arguments. If its figure is high, the reader cannot tell whether the flood or the platform's popup is the cause.

The cheapest way would be to start a `MenuProbe` inside `BM_PingRoundTripWhileFlooded`. I decide against it because each popup takes GUI thread time, and the ping's round trip and worst stall would then include the menus. Existing ping figures would shift for a reason that has nothing to do with the program. A benchmark of its own keeps both measurements clean.

Copying the ping's setup into a second function is the other shortcut. It would repeat the project keys, the open and connect sequence, the window sizes, the settling time and the counters. The two figures are only worth comparing while all of that is identical, and two copies would drift apart. So I move the common part out and let both benchmarks use it.

The common part splits in two. `writeFloodedLogViewer` writes the project name, the flood device and the log viewer with its rules, graph and optional file. `WindowRoad` owns the message box answers, the main window and the stall probe, and it has three steps: `open`, `start` and `finish`. The ping still writes its items 3 and 4 itself, since the menu run has no use for them.

The order of operations has to survive the move. `open` shows the window before it opens the project, connects, shows the child windows, resizes the sub-window to 900 by 600 and then runs events for 200 ms, exactly as the ping does now. `start` begins the run timer and then the stall probe. `finish` reads the elapsed time, the shown lines and the worst stall before it disconnects, because the time spent closing the project must not count as a stall. The log file is counted only after the disconnect, as today.

Lifetimes need the same care. In the ping the message box answers are constructed before the window, and the stall probe before both, so the window goes first. I declare the members of `WindowRoad` in that order to keep it. In the new benchmark the probe is declared after the road, so its thread is joined before the window is destroyed. The early exits keep their texts: `open` skips the benchmark with the same message and returns false, and the caller returns.

`MenuProbe` takes a pointer to a menu that the benchmark fills with four actions. With two users, both would have to fill it the same way for the latencies to be comparable. I let the probe own the menu and add Start, Stop, Clear and Settings in its constructor. The popup, the latency sample and the hide stay in the same order, so the existing menu benchmark measures what it did before.

At the end of a menu run, requests may still be queued behind GUI work. These are the slow ones, and dropping them would flatter the result. So the new benchmark stops the probe, which ends the asking, and then calls `QCoreApplication::processEvents()` so that the waiting requests are answered. Only then does it call `finish`. The last samples are thus taken while the project is still connected.

Take the arguments 0, 10, 1. Today they give a ping figure and no menu figure at all. With the new benchmark the sender offers no lines, the run lasts 10,000 ms, and a request every 50 ms makes about 200 of them. The offered rate reads 0, and an empty log file is no error, because the check in `finish` asks for a rate above 0. That run is the baseline.

Now take 100000, 10, 1. For the ping, the present lines report an offered rate of 100000 and divide the line count of `window.log` by the run's seconds, so 1,000,000 lines over exactly 10 s would read 100000 lines/s. `finish` does the same arithmetic with the same counter names, so the ping's output keeps its meaning. The new benchmark reports those counters too, with menu latencies in place of ping latencies and lost pings. If the file stays empty at this rate, both benchmarks are skipped with the same message.

I register the menu with the same four argument sets as the ping, so each menu row has a ping row taken under the same load. The price is four more runs of 10 s each, so a full run of the program takes at least 40 s longer. I keep the directly fed menu benchmark under its name: it isolates the log viewer window from the rest of the program, and the gap between the two figures says where the time goes. The opening comment should mention both.

These are measurements rather than pass or fail tests, so what needs pinning is that the figures are valid. The run must be skipped when the project does not open, when there is no log viewer window, or when a flooded viewer writes no file, and all three checks live in the shared class. Once built, I would first compare the ping's counters before and after, since they should differ only by noise. Then I would check that the idle menu rows report close to 200 probes.

@@ -2,7 +2,8 @@
 // device items while a device floods a log viewer in the program's main window
 // at 100,000 lines/s, with the GUI thread's worst stall, also with the log
 // viewer writing its file (the window road); how fast a menu opens while a log
-// viewer takes 100,000 lines/s; the time of one refresh of a log viewer with
+// viewer takes 100,000 lines/s, fed directly and on the window road, there also
+// without the flood; the time of one refresh of a log viewer with
 // 10,000 collected lines and 10 highlighting rules; and, in a tree that counts
 // them, the copies of Message per line on the road device -> [filter ->] log
 // viewer writing its file. How fast that road runs is the road table's
@@ -251,9 +252,10 @@
 class MenuProbe : public QWidget
 {
 public:
-    explicit MenuProbe(QMenu *pMenu)
-        : m_pMenu(pMenu)
-    {
+    MenuProbe()
+    {
+        for (const char *pszText : {"Start", "Stop", "Clear", "Settings"})
+            m_menu.addAction(QString::fromLatin1(pszText));
     }
     ~MenuProbe() override { stop(); }
 
@@ -294,13 +296,13 @@
                 return;
             iPosted = m_lPosted.dequeue();
         }
-        m_pMenu->popup(pEvent->globalPos());
+        m_menu.popup(pEvent->globalPos());
         m_lLatenciesMs.append(double(steadyNs() - iPosted) / 1e6);
-        m_pMenu->hide();
+        m_menu.hide();
     }
 
 private:
-    QMenu *m_pMenu;
+    QMenu m_menu;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -321,10 +323,7 @@
     Project project(strFile, nullptr, nullptr);
     ChildWindowLogViewer *pWindow = startLogViewerProject(project);
     pWindow->show();
-    QMenu menu;
-    for (const char *pszText : {"Start", "Stop", "Clear", "Settings"})
-        menu.addAction(QString::fromLatin1(pszText));
-    MenuProbe probe(&menu);
+    MenuProbe probe;
     // Made beforehand, as the device's worker makes them.
     QList<Message> lMessages;
     for (int i = 0; i < 100000; ++i)
@@ -568,6 +567,92 @@
     MsgBox::Hook m_previous;
 };
 
+// The items every window road has: 1, a TCP device reading the flood from uPort,
+// and 2, the log viewer it feeds, rules and rate graph on, with bLogFile writing
+// window.log beside the project file.
+void writeFloodedLogViewer(Settings &settings, quint16 uPort, bool bLogFile)
+{
+    settings.setValue("Project/ProjectName", "window road");
+    writeItem(settings, 1, "ComObject", "Flood", "ComDevice1", 2);
+    writeClientDevice(settings, QStringLiteral("ComDevice1"), QStringLiteral("Flood"), uPort);
+    writeItem(settings, 2, "LogViewerObject", "Log", "LogViewer1", 0);
+    settings.setValue("LogViewer1/ShowGraph", true);
+    if (bLogFile) {
+        settings.setValue("LogViewer1/WriteSynchronousToFile", true);
+        settings.setValue("LogViewer1/FileName", QStringLiteral("window.log"));
+    }
+    writeRules(settings, QStringLiteral("LogViewer1"));
+}
+
+// The main window with such a project open and connected in it, and the figures
+// every run on it has. The benchmark's arguments are the lines/s offered, the
+// seconds, and whether the log viewer writes its file.
+class WindowRoad
+{
+public:
+    // False, with the benchmark skipped, when there is no log viewer window.
+    bool open(benchmark::State &state, const QString &strFile)
+    {
+        m_window.resize(1280, 800);
+        m_window.show();
+        ProjectManager *pManager = m_window.getProjectManager();
+        m_pProject = pManager->openProject(strFile);
+        if (!m_pProject) {
+            state.SkipWithError("the project did not open");
+            return false;
+        }
+        pManager->connectProject(m_pProject);
+        m_pProject->showChildWindows();
+        ChildWindow *pChild = m_pProject->getConfigViewer()->m_lConfigItems.at(1)->getChildWindow();
+        m_pLog = qobject_cast<ChildWindowLogViewer *>(pChild);
+        if (!m_pLog) {
+            state.SkipWithError("no log viewer window");
+            return false;
+        }
+        if (QWidget *pSub = m_pLog->parentWidget())
+            pSub->resize(900, 600);
+        // The window's first layout and paint are done before the probes start.
+        QElapsedTimer settle;
+        settle.start();
+        runEventsUntil([&] { return settle.elapsed() >= 200; });
+        return true;
+    }
+    void start()
+    {
+        m_run.start();
+        m_stalls.start();
+    }
+    qint64 elapsedMs() const { return m_run.elapsed(); }
+    // Takes the figures of the run, closes the project, then reports them.
+    void finish(benchmark::State &state, const QString &strLog)
+    {
+        const double dSeconds = m_run.nsecsElapsed() / 1e9;
+        const qint64 iShown = m_pLog->textEdit()->document()->blockCount();
+        const double dWorstStallMs = m_stalls.worstMs();
+        m_window.getProjectManager()->disconnectProject(m_pProject);
+        m_window.getProjectManager()->closeProjects();
+
+        state.SetIterationTime(dSeconds);
+        state.counters["offered lines/s"] = benchmark::Counter(double(state.range(0)));
+        state.counters["shown lines"] = benchmark::Counter(double(iShown));
+        state.counters["worst stall ms"] = benchmark::Counter(dWorstStallMs);
+        if (state.range(2) != 0) {
+            const qint64 iFileLines = lineCount(strLog);
+            state.counters["file lines/s"] = benchmark::Counter(double(iFileLines) / dSeconds);
+            if (iFileLines == 0 && state.range(0) > 0)
+                state.SkipWithError("the log viewer wrote no file");
+        }
+    }
+
+private:
+    StallProbe m_stalls;
+    QuietMessageBoxes m_answers;
+    MainWindow m_window{QStringList()};
+    Project *m_pProject = nullptr;
+    ChildWindowLogViewer *m_pLog = nullptr;
+    QElapsedTimer m_run;
+};
+
 // The window road: the program's main window (offscreen unless a platform is
 // named) opens and connects a project as its Connect button does; a log viewer in
 // its tool-window area is fed state.range(0) lines/s through a TCP device for
@@ -585,79 +670,69 @@
         QTemporaryDir dir;
         PacedSender flood(iRate);
         PingPeers ping(iSeconds);
-        StallProbe stalls;
         const QString strFile = dir.filePath(QStringLiteral("ping.nvp"));
         const QString strLog = dir.filePath(QStringLiteral("window.log"));
         {
             Settings settings(strFile, QSettings::IniFormat);
-            settings.setValue("Project/ProjectName", "window road");
-            writeItem(settings, 1, "ComObject", "Flood", "ComDevice1", 2);
-            writeClientDevice(settings, QStringLiteral("ComDevice1"), QStringLiteral("Flood"), flood.port());
-            writeItem(settings, 2, "LogViewerObject", "Log", "LogViewer1", 0);
-            settings.setValue("LogViewer1/ShowGraph", true);
-            if (bLogFile) {
-                settings.setValue("LogViewer1/WriteSynchronousToFile", true);
-                settings.setValue("LogViewer1/FileName", QStringLiteral("window.log"));
-            }
-            writeRules(settings, QStringLiteral("LogViewer1"));
+            writeFloodedLogViewer(settings, flood.port(), bLogFile);
             writeItem(settings, 3, "ComObject", "PingIn", "ComDevice2", 4);
             writeClientDevice(settings, QStringLiteral("ComDevice2"), QStringLiteral("PingIn"), ping.inPort());
             writeItem(settings, 4, "ComObject", "PingOut", "ComDevice3", 0);
             writeClientDevice(settings, QStringLiteral("ComDevice3"), QStringLiteral("PingOut"), ping.outPort());
         }
-        QuietMessageBoxes answers;
-        MainWindow window({});
-        window.resize(1280, 800);
-        window.show();
-        ProjectManager *pManager = window.getProjectManager();
-        Project *pProject = pManager->openProject(strFile);
-        if (!pProject) {
-            state.SkipWithError("the project did not open");
+        WindowRoad road;
+        if (!road.open(state, strFile))
             return;
-        }
-        pManager->connectProject(pProject);
-        pProject->showChildWindows();
-        ChildWindow *pChild = pProject->getConfigViewer()->m_lConfigItems.at(1)->getChildWindow();
-        auto *pLog = qobject_cast<ChildWindowLogViewer *>(pChild);
-        if (!pLog) {
-            state.SkipWithError("no log viewer window");
-            return;
-        }
-        if (QWidget *pSub = pLog->parentWidget())
-            pSub->resize(900, 600);
-        // The window's first layout and paint are done before the probes start.
-        QElapsedTimer settle;
-        settle.start();
-        runEventsUntil([&] { return settle.elapsed() >= 200; });
-        QElapsedTimer run;
-        run.start();
-        stalls.start();
+        road.start();
         ping.go();
         runEventsUntil([&] { return ping.done(); });
-        const double dSeconds = run.nsecsElapsed() / 1e9;
-        const qint64 iShown = pLog->textEdit()->document()->blockCount();
-        const double dWorstStallMs = stalls.worstMs();
-        pManager->disconnectProject(pProject);
-        pManager->closeProjects();
-
-        state.SetIterationTime(dSeconds);
-        state.counters["offered lines/s"] = benchmark::Counter(double(iRate));
+        road.finish(state, strLog);
         state.counters["lost pings"] = benchmark::Counter(double(ping.lost()));
-        state.counters["shown lines"] = benchmark::Counter(double(iShown));
-        state.counters["worst stall ms"] = benchmark::Counter(dWorstStallMs);
-        if (bLogFile) {
-            const qint64 iFileLines = lineCount(strLog);
-            state.counters["file lines/s"] = benchmark::Counter(double(iFileLines) / dSeconds);
-            if (iFileLines == 0 && iRate > 0)
-                state.SkipWithError("the log viewer wrote no file");
-        }
         reportLatencies(state, ping.latenciesMs(), "ping");
     }
 }
 
+// The menu on the window road: the main window, flood and log viewer of the ping
+// road without the ping's devices, while a menu is asked for every 50 ms. The
+// arguments are the ping road's; rate 0 is the menu without the flood.
+void BM_MenuLatencyOnWindowRoad(benchmark::State &state)
+{
+    const qint64 iRunMs = state.range(1) * 1000;
+    payload();
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        PacedSender flood(state.range(0));
+        const QString strFile = dir.filePath(QStringLiteral("windowmenu.nvp"));
+        {
+            Settings settings(strFile, QSettings::IniFormat);
+            writeFloodedLogViewer(settings, flood.port(), state.range(2) != 0);
+        }
+        WindowRoad road;
+        if (!road.open(state, strFile))
+            return;
+        MenuProbe probe;
+        road.start();
+        probe.start(50);
+        runEventsUntil([&] { return road.elapsedMs() >= iRunMs; });
+        probe.stop();
+        // The requests still queued are answered while the project is connected.
+        QCoreApplication::processEvents();
+        road.finish(state, dir.filePath(QStringLiteral("window.log")));
+        reportLatencies(state, probe.latenciesMs(), "menu");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuLatencyAt100kLinesPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuLatencyOnWindowRoad)
+    ->Args({0, 10, 0})
+    ->Args({100000, 10, 0})
+    ->Args({0, 10, 1})
+    ->Args({100000, 10, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingRoundTripWhileFlooded)
     ->Args({0, 10, 0})
     ->Args({100000, 10, 0})
